An option in the debug options model can only be reached by code that knows its tab, so moving an option to another tab breaks that code. Let lookups pass an empty tab name to mean any tab, as long as the option's name is unambiguous.

Find resolves the tab through FindTab first and returns null when there is no such tab. Invoke, GetInt and SetInt all start from Find, so they share that requirement. Suppose AddCoins is registered only in "Options". Find("Options", "AddCoins") returns the option, but an empty tab name gives null, even though the option's name alone identifies it. A caller that only cares about the option therefore has to repeat the tab name, and that name is mostly a matter of how the panel is laid out.

An empty tab name is the natural way to say that no tab is given, because it fits the existing signatures and normally matches no tab. I put the rule in Find, not in Invoke, GetInt and SetInt separately, so that the three cannot drift apart. FindTab keeps its exact meaning. The panel code uses it to check whether a tab exists, and an empty name should not start matching there.

The case that needs care is a name present in several tabs. Returning the first match would make the result depend on the order in which tabs were added, and could run the wrong action or write the wrong value. If "Options" and "Cheats" both have AddCoins, an empty tab name therefore still gives null, as it does now. Put keeps names unique within a tab, so a second match always comes from another tab. The option's kind plays no part: an action and a property that share a name are ambiguous too. A tab whose name really is empty keeps priority and is searched alone, so the desktop panel, which passes tab.name back to Invoke and SetInt, still reaches the option it drew.

A non-empty tab name that matches nothing still returns null, with no fallback to other tabs. Tests should pin down a unique name found with an empty tab, a name shared by two tabs, a wrong non-empty tab, and a tab with an empty name that lacks the option while another tab has it.

@@ -2,7 +2,8 @@
  * Keeps debug options in tabs and looks both up by name with linear searches. Both Add methods
  * check their callback first and then go through Put, which keeps names unique within a tab.
  * Invoke, GetInt and SetInt start from Find and check the option's kind before calling its
- * callback.
+ * callback. Find takes an empty tab name to mean any tab, unless a tab really has that name; the
+ * option's name must then occur in one tab only.
  */
 #include "platform/debug/DebugOptionsModel.h"
 
@@ -85,11 +86,20 @@
 }
 
 const DebugOption* DebugOptionsModel::Find(const std::string& tab, const std::string& name) const {
-  const DebugOptionsTab* t = FindTab(tab);
-  if (!t) return nullptr;
-  for (const auto& o : t->options)
-    if (o.name == name) return &o;
-  return nullptr;
+  const DebugOptionsTab* only = FindTab(tab);
+  if (!only && !tab.empty()) return nullptr;
+  const DebugOption* found = nullptr;
+  for (const auto& t : _tabs) {
+    if (only && &t != only) continue;
+    for (const auto& o : t.options) {
+      if (o.name != name) continue;
+      // Names are unique within a tab, so a second match is in another tab. Picking one of them
+      // could run the wrong action, so neither is returned.
+      if (found) return nullptr;
+      found = &o;
+    }
+  }
+  return found;
 }
 
 bool DebugOptionsModel::Invoke(const std::string& tab, const std::string& name) {
